The tests of the container usage rows and of the VM disk search each compare one long mixed input with one long expected list, so a failure does not say which rule broke. The parser of a single output line has no direct check, and the limits on rows and type names are covered only through a script that prints without end. We want each malformed line, both limits, the Colima naming rules and the disk sizes checked separately. Collecting mixed output should be covered too, and every existing expectation must still hold.

`UsageRows` builds one string from `kRows` and a run of good, damaged and foreign lines, passes it to `usage()` and compares the result with a vector of seven `Usage` values. The expectations are sound, but they are tied together. If a count were suddenly read from a JSON number, the failed check would be the same one that fails when a warning line is no longer dropped, and the reader would have to work out which input is to blame.

The disk test has the same shape. `VMDisksOfTheCommonRuntimes` lays out files for several runtimes in one temporary home and compares twelve rows at once. Seven of those rows belong to Colima, and they carry most of the naming rules: the default instance, the shortened `colima-dev`, the shell quoting and the data disks. After that comparison the same test goes on to check sizes and then empty homes.

There is also a real gap. The header declares `row()`, which takes one line without its line feed and returns either a `Usage` or nothing for a line that `usage()` skips. `UsageRows` goes through `usage()` alone. The contract of `row()` is exactly what a per-line check needs, so testing it directly closes the gap and gives better failure messages at once.

I therefore put the lines in a table, `lineCases()`, where each entry has a name, the line and an optional expected row. The new `RowOfOneLine` test calls `row()` for each entry under a `SCOPED_TRACE` with the entry's name. It first compares whether there is a row at all, and then the five fields one by one. A failure names the line and the field, which a comparison of whole vectors does not do.

Take the line with type `Build Cache`, `"TotalCount":7`, `"Active":"+4"`, `"Size":5` and a blank `Reclaimable`. Today it is the fourth element of the expected vector, as `{"Build Cache", 0, 4, 0, 0}`. In the table it becomes the entry "numbers as values" with the same expected row. If the parser began to accept the number 7, the failure would be on `count`, with 7 against 0, under that name.

I do not want to replace `usage()` by `row()` in the checks, because splitting the text and keeping the order is work of its own. `UsageRows` stays and now takes its text from `mixedOutput()`, which is `kRows` followed by the table's lines. Its expected vector starts with the two literal rows and then takes the rows the table expects. The seven rows and their order are the same as before, so nothing is loosened.

Two lines are new in the table: an object that breaks off before its closing brace, and one whose `Type` is null. Both follow from the documented rule that a line counts only if it is an object with a text `Type`. The carriage return after the `Counts` line stays in its entry, because only the line feed is taken off before `row()` sees the line.

The limits deserve a direct check as well. `UsageLimits` gives `usage()` three rows more than `kMaxUsageRows`, numbered from 0 through `TotalCount`, after a warning line. The result must hold exactly `kMaxUsageRows` rows, the first with count 0 and the last with count `kMaxUsageRows - 1`. That shows that the first rows are the ones kept, and that a dropped line uses up none of the places.

For type names the header counts Unicode scalars, and a name of ASCII letters cannot tell scalars from bytes. I use a letter that takes two bytes in UTF-8. With `kMaxTypeLength` at 200, a name of 200 such letters is 400 bytes and must come back whole, while 201 letters must come back as the first 200. A cut by bytes would leave 100 letters and fail on both inputs.

The locale test checks `bytes()` with a decimal comma in force. I add a look at `kRows` through `usage()` there, expecting 2,400,000,000 for `2.4GB` and 12,500 for `12.5kB`. A row parser that took another route to its sizes would be caught, and the assertion that the locale is active already protects these checks from passing for nothing.

`collect()` receives its rows from a running process and can stop early at the row cap, so it probably handles lines as they arrive instead of calling `usage()` on the finished text. I therefore let a script print `mixedOutput()` and require the same rows as `usage()` gives, with `running` true. The reclaimable total is 1,200,002,000 bytes: 1.2 GB from `Images` and 2 kB from `Counts`.

On the disk side I give Colima a test with its existing files and its seven expected rows unchanged. The test of the common runtimes keeps its other rows as they stand and needs only one Colima instance and one data disk, which still pins that Colima comes first and that instances come before data disks. I considered a test for each runtime, but the others have few rules in comparison, and the order between runtimes needs a shared home anyway.

Both disk tests need the same projection to name, path below the home folder and shrink command, so the loop that builds it moves into `diskRows()`. The size checks get their own home with just the sparse file and the 8,192-byte file. That lets me sharpen `ASSERT_FALSE(disks.empty())` to exactly two disks, which matters because the checks read `disks[1]` as well.

The check for homes without disks also becomes a test, and it gains a home where the runtimes' folders exist but hold no files, which must still give an empty list. The reclaimable sum is separated from the parsing in the same way. Since `std::optional`, `std::tuple` and `std::vector` now appear in helpers at file scope, I include their headers directly, and the opening comment has to describe the shared table and the separate Colima test.

@@ -3,8 +3,11 @@
  * row parsers, image files are laid out under a temporary home for the disk search, and shell
  * scripts take the place of the client for collect(). The rows in `kRows` feed both the parser
  * tests and a script, so a collected report can be compared with what usage() makes of the same
- * text. Failing tools are compared with one expected report, in which the client and the disks are
- * present but the rows are gone. The last test runs an installed client if there is one.
+ * text. lineCases() pairs single lines with the row each must give; they are parsed one by one, as
+ * one text and as a script's output. Colima's disks, which have the most naming rules, are tested
+ * apart from the order of the runtimes. Failing tools are compared with one expected report, in
+ * which the client and the disks are present but the rows are gone. The last test runs an installed
+ * client if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "agent/inventory_records.h"
 #include "fixtures/process_locale.h"
@@ -49,6 +56,65 @@
     DockerProbe::Options options;
     options.locations = std::move(locations);
     return options;
+}
+
+// One line of the client's output, without its line feed, and the row it must give; no row for a line
+// that is dropped.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::optional<Usage> row;
+};
+
+// Lines that are dropped between lines that are kept with zeros. A line goes only if it is not a JSON
+// object or has no text under "Type"; any other bad field just costs its own value.
+std::vector<LineCase> lineCases() {
+    return {
+        {"empty line", "", std::nullopt},
+        {"plain text", "WARNING: something on standard output", std::nullopt},
+        {"no type", R"J({"TotalCount":"1","Size":"1GB"})J", std::nullopt},
+        {"count in words", R"J({"Type":"Local Volumes","TotalCount":"many","Size":"3MB"})J",
+         Usage{"Local Volumes", 0, 0, 3'000'000, 0}},
+        // Counts are read from strings alone, so the JSON number 7 gives 0 while "+4" gives 4.
+        {"numbers as values",
+         R"J({"Type":"Build Cache","TotalCount":7,"Active":"+4","Size":5,"Reclaimable":"  "})J",
+         Usage{"Build Cache", 0, 4, 0, 0}},
+        {"array", R"J(["Type","Images"])J", std::nullopt},
+        {"number as type", R"J({"Type":5})J", std::nullopt},
+        // A count beyond 64 bits becomes 0 instead of saturating. "2kB (1%)" counts up to the
+        // parenthesis.
+        {"huge count and carriage return",
+         R"J({"Type":"Counts","TotalCount":"-3","Active":"99999999999999999999","Reclaimable":"2kB (1%)"})J"
+         "\r",
+         Usage{"Counts", -3, 0, 0, 2'000}},
+        // " 5" is refused for its space.
+        {"space and double sign", R"J({"Type":"Blanks","TotalCount":" 5","Active":"+-1","Reclaimable":7})J",
+         Usage{"Blanks", 0, 0, 0, 0}},
+        {"broken off", R"J({"Type":"Images","Size":"1GB")J", std::nullopt},
+        {"null as type", R"J({"Type":null,"Size":"1GB"})J", std::nullopt},
+        // The deeply nested value under an unused key does not cost the row its size.
+        {"deep nesting",
+         R"J({"Type":"Deep","Size":"1kB","x":)J" + std::string(10'000, '[') + std::string(10'000, ']') + "}",
+         Usage{"Deep", 0, 0, 1'000, 0}},
+    };
+}
+
+// The rows in `kRows` and then the lines of lineCases(), as one output of the client.
+std::string mixedOutput() {
+    std::string text = kRows;
+    for (const auto& c : lineCases()) text += c.line + "\n";
+    return text;
+}
+
+// A disk as the tests compare it: its name, its path below the home folder and its shrink command.
+using DiskRow = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+std::vector<DiskRow> diskRows(const std::string& home) {
+    std::vector<DiskRow> rows;
+    // The home prefix is cut off because the temporary folder has a different path on each run.
+    for (const auto& d : DockerProbe::vmDisks(home))
+        rows.emplace_back(d.name, d.path.substr(home.size()), d.shrinkCommand);
+    return rows;
 }
 
 }  // namespace
@@ -101,49 +167,62 @@
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is neither in " CORVALEN_TEST_LOCALES " nor installed";
     EXPECT_EQ(DockerProbe::bytes("1.2GB"), 1'200'000'000);
     EXPECT_EQ(DockerProbe::bytes("12.5kB"), 12'500);
+    // The sizes inside whole rows are read alike.
+    const auto rows = DockerProbe::usage(kRows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size, 2'400'000'000);
+    EXPECT_EQ(rows[1].size, 12'500);
     // Here the comma is the locale's own decimal sign, and the text is still refused.
     EXPECT_EQ(DockerProbe::bytes("1,5GB"), 0);
 }
 
+TEST(DockerProbe, RowOfOneLine) {
+    // Field by field, so that a failure names the line and the value that is wrong.
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        const auto row = DockerProbe::row(c.line);
+        EXPECT_EQ(row.has_value(), c.row.has_value());
+        if (!row || !c.row) continue;
+        EXPECT_EQ(row->type, c.row->type);
+        EXPECT_EQ(row->count, c.row->count);
+        EXPECT_EQ(row->active, c.row->active);
+        EXPECT_EQ(row->size, c.row->size);
+        EXPECT_EQ(row->reclaimable, c.row->reclaimable);
+    }
+}
+
 TEST(DockerProbe, UsageRows) {
-    // Mixes good rows with ones that are dropped and ones that are kept with zeros. A line goes
-    // only if it is not a JSON object or has no text under "Type"; any other bad field just costs
-    // its own value.
-    const std::string lines =
-        std::string(kRows) +
-        "\n"
-        "WARNING: something on standard output\n"
-        R"J({"TotalCount":"1","Size":"1GB"})J"
-        "\n"
-        R"J({"Type":"Local Volumes","TotalCount":"many","Size":"3MB"})J"
-        "\n"
-        R"J({"Type":"Build Cache","TotalCount":7,"Active":"+4","Size":5,"Reclaimable":"  "})J"
-        "\n"
-        R"J(["Type","Images"])J"
-        "\n"
-        R"J({"Type":5})J"
-        "\n"
-        R"J({"Type":"Counts","TotalCount":"-3","Active":"99999999999999999999","Reclaimable":"2kB (1%)"})J"
-        "\r\n"
-        R"J({"Type":"Blanks","TotalCount":" 5","Active":"+-1","Reclaimable":7})J"
-        "\n"
-        R"J({"Type":"Deep","Size":"1kB","x":)J" +
-        std::string(10'000, '[') + std::string(10'000, ']') + "}\n";
-    // Counts are read from strings alone, so the JSON number 7 gives 0 while "+4" gives 4. A count
-    // beyond 64 bits becomes 0 instead of saturating, and " 5" is refused for its space. "2kB
-    // (1%)" counts up to the parenthesis. The deeply nested value under an unused key does not
-    // cost the "Deep" row its size.
-    EXPECT_EQ(DockerProbe::usage(lines), (std::vector<Usage>{
-                                             {"Images", 5, 2, 2'400'000'000, 1'200'000'000},
-                                             {"Containers", 3, 1, 12'500, 0},
-                                             {"Local Volumes", 0, 0, 3'000'000, 0},
-                                             {"Build Cache", 0, 4, 0, 0},
-                                             {"Counts", -3, 0, 0, 2'000},
-                                             {"Blanks", 0, 0, 0, 0},
-                                             {"Deep", 0, 0, 1'000, 0},
-                                         }));
+    // The rows keep the order of their lines, and the dropped lines between them leave nothing.
+    std::vector<Usage> expected = {{"Images", 5, 2, 2'400'000'000, 1'200'000'000},
+                                   {"Containers", 3, 1, 12'500, 0}};
+    for (const auto& c : lineCases())
+        if (c.row) expected.push_back(*c.row);
+    EXPECT_EQ(DockerProbe::usage(mixedOutput()), expected);
     EXPECT_TRUE(DockerProbe::usage("").empty());
-
+}
+
+TEST(DockerProbe, UsageLimits) {
+    // The first rows are kept, and the dropped line in front takes none of their places.
+    std::string text = "WARNING: something on standard output\n";
+    for (size_t i = 0; i < DockerProbe::kMaxUsageRows + 3; ++i)
+        text += R"J({"Type":"Images","TotalCount":")J" + std::to_string(i) + "\"}\n";
+    const auto rows = DockerProbe::usage(text);
+    ASSERT_EQ(rows.size(), DockerProbe::kMaxUsageRows);
+    EXPECT_EQ(rows.front().count, 0);
+    EXPECT_EQ(rows.back().count, static_cast<int64_t>(DockerProbe::kMaxUsageRows) - 1);
+
+    // Type names are measured in Unicode scalars: this letter takes two bytes but counts once.
+    const std::string letter = "\xC3\xA9";
+    std::string longest;
+    for (size_t i = 0; i < DockerProbe::kMaxTypeLength; ++i) longest += letter;
+    for (const std::string& type : {longest, longest + letter}) {
+        const auto named = DockerProbe::usage("{\"Type\":\"" + type + "\"}\n");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named.front().type, longest);
+    }
+}
+
+TEST(DockerProbe, ReclaimableTotal) {
     DockerReport report;
     report.usage = DockerProbe::usage(kRows);
     EXPECT_EQ(report.reclaimable(), 1'200'000'000);
@@ -174,7 +253,7 @@
                   "/Applications/OrbStack.app/Contents/MacOS/xbin/docker", "/usr/bin/docker"}));
 }
 
-TEST(DockerProbe, VMDisksOfTheCommonRuntimes) {
+TEST(DockerProbe, ColimaDisks) {
     TempDir dir;
     const std::string home = dir.path();
     const std::string lima = home + "/.colima/_lima";
@@ -190,6 +269,33 @@
     writeFileOfSize(lima + "/_disks/colima/datadisk", 3);
     makeDirs(lima + "/_disks/_x/datadisk");  // a folder, not a disk
     writeFileOfSize(lima + "/stray-file", 1);
+
+    // The order is fixed and does not follow the order of creation: "it's" comes before "my vm"
+    // although it was written later. The instance `colima` is the default and needs no -p;
+    // `colima-dev` becomes "dev"; other names stay whole. A quote inside a quoted name closes the
+    // quotes, adds an escaped quote and opens them again.
+    EXPECT_EQ(
+        diskRows(home),
+        (std::vector<DiskRow>{
+            {"Colima VM (default)", "/.colima/_lima/colima/diffdisk", "colima ssh -- sudo fstrim -a"},
+            {"Colima VM (default)", "/.colima/_lima/colima/disk", "colima ssh -- sudo fstrim -a"},
+            {"Colima VM (dev)", "/.colima/_lima/colima-dev/disk", "colima ssh -p dev -- sudo fstrim -a"},
+            {"Colima VM (it's)", "/.colima/_lima/it's/diffdisk",
+             "colima ssh -p 'it'\\''s' -- sudo fstrim -a"},
+            {"Colima VM (my vm)", "/.colima/_lima/my vm/diffdisk", "colima ssh -p 'my vm' -- sudo fstrim -a"},
+            {"Colima data (default)", "/.colima/_lima/_disks/colima/datadisk",
+             "colima ssh -- sudo fstrim -a"},
+            {"Colima data (dev)", "/.colima/_lima/_disks/colima-dev/datadisk",
+             "colima ssh -p dev -- sudo fstrim -a"},
+        }));
+}
+
+TEST(DockerProbe, VMDisksOfTheCommonRuntimes) {
+    TempDir dir;
+    const std::string home = dir.path();
+    // One data disk and one instance are enough here to show where Colima stands in the order.
+    writeFileOfSize(home + "/.colima/_lima/_disks/colima/datadisk", 3);
+    writeFileOfSize(home + "/.colima/_lima/colima/disk", 4);
     writeFileOfSize(home + "/disk-elsewhere", 100);
     makeDirs(home + "/Library/Containers/com.docker.docker/Data/vms/0/data");
     // Docker Desktop's usual path is a link here, and the expected rows leave it out. The Docker
@@ -210,28 +316,13 @@
     writeFileOfSize(machines + "/applehv/other.qcow2", 8);
     writeFileOfSize(machines + "/wsl", 1);  // a file where a machine folder would be
 
-    auto disks = DockerProbe::vmDisks(home);
-    using Row = std::tuple<std::string, std::string, std::optional<std::string>>;
-    std::vector<Row> rows;
-    // The home prefix is cut off because the temporary folder has a different path on each run.
-    for (const auto& d : disks) rows.emplace_back(d.name, d.path.substr(home.size()), d.shrinkCommand);
-    // The order is fixed and does not follow the order of creation: "it's" comes before "my vm"
-    // although it was written later. The instance `colima` is the default and needs no -p;
-    // `colima-dev` becomes "dev"; other names stay whole. A quote inside a quoted name closes the
-    // quotes, adds an escaped quote and opens them again.
+    // The runtimes come in a fixed order, and Colima's instances come before its data disks.
     EXPECT_EQ(
-        rows,
-        (std::vector<Row>{
-            {"Colima VM (default)", "/.colima/_lima/colima/diffdisk", "colima ssh -- sudo fstrim -a"},
+        diskRows(home),
+        (std::vector<DiskRow>{
             {"Colima VM (default)", "/.colima/_lima/colima/disk", "colima ssh -- sudo fstrim -a"},
-            {"Colima VM (dev)", "/.colima/_lima/colima-dev/disk", "colima ssh -p dev -- sudo fstrim -a"},
-            {"Colima VM (it's)", "/.colima/_lima/it's/diffdisk",
-             "colima ssh -p 'it'\\''s' -- sudo fstrim -a"},
-            {"Colima VM (my vm)", "/.colima/_lima/my vm/diffdisk", "colima ssh -p 'my vm' -- sudo fstrim -a"},
             {"Colima data (default)", "/.colima/_lima/_disks/colima/datadisk",
              "colima ssh -- sudo fstrim -a"},
-            {"Colima data (dev)", "/.colima/_lima/_disks/colima-dev/datadisk",
-             "colima ssh -p dev -- sudo fstrim -a"},
             {"Docker Desktop", "/.docker/desktop/vms/0/data/Docker.raw", std::nullopt},
             {"OrbStack", "/Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img", std::nullopt},
             {"Podman machine (dev)", "/.local/share/containers/podman/machine/applehv/dev-amd64-arm64.v2.img",
@@ -241,9 +332,16 @@
             {"Podman machine (podman-machine-default)",
              "/.local/share/containers/podman/machine/qemu/podman-machine-default-arm64.raw", std::nullopt},
         }));
-
+}
+
+TEST(DockerProbe, VMDiskSizes) {
+    TempDir dir;
+    const std::string instance = dir.path() + "/.colima/_lima/colima";
+    writeSparseFile(instance + "/diffdisk", 64 * MB);
+    writeFileOfSize(instance + "/disk", 8'192);
+    const auto disks = DockerProbe::vmDisks(dir.path());
     // Sizes as lstat gives them: a sparse disk takes less than its length.
-    ASSERT_FALSE(disks.empty());
+    ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].logical, 64 * MB);
     EXPECT_LT(disks[0].allocated, disks[0].logical);
     struct stat st {};
@@ -252,10 +350,17 @@
     EXPECT_EQ(disks[1].allocated, st.st_blocks * 512);
     // The file holds real data, so unlike the sparse one it must occupy at least its length.
     EXPECT_GE(disks[1].allocated, 8'192);
-
+}
+
+TEST(DockerProbe, HomesWithoutVMDisks) {
     TempDir empty;
     EXPECT_TRUE(DockerProbe::vmDisks(empty.path()).empty());
     EXPECT_TRUE(DockerProbe::vmDisks(empty / "missing").empty());
+    // The folders of a runtime alone, as they are before its first start, are no disks.
+    makeDirs(empty.path() + "/.colima/_lima/colima");
+    makeDirs(empty.path() + "/.colima/_lima/_disks/colima");
+    makeDirs(empty.path() + "/" + std::string(DockerProbe::podmanMachines) + "/qemu");
+    EXPECT_TRUE(DockerProbe::vmDisks(empty.path()).empty());
 }
 
 TEST(DockerProbe, CollectWithAFakeTool) {
@@ -302,6 +407,20 @@
     // not by asking the tool.
     EXPECT_EQ(report, (DockerReport{std::nullopt, false, {}, DockerProbe::vmDisks(dir / "home")}));
     EXPECT_EQ(report.disks.size(), 1u);
+}
+
+// Foreign and damaged lines in the output of a tool that succeeds cost only themselves: the collected
+// rows are those that usage() finds in the same text.
+TEST(DockerProbe, CollectMixedOutput) {
+    TempDir dir;
+    const std::string tool = dir / "docker";
+    const std::string text = mixedOutput();
+    writeScript(tool, "cat <<'EOF'\n" + text + "EOF\n");
+    const auto report = DockerProbe::collect(dir / "home", at({tool}));
+    EXPECT_TRUE(report.running);
+    EXPECT_EQ(report.usage, DockerProbe::usage(text));
+    // 1.2 GB of the images and the 2 kB of the "Counts" row.
+    EXPECT_EQ(report.reclaimable(), 1'200'002'000);
 }
 
 TEST(DockerProbe, CollectWhenTheToolFails) {
